Tighten the duplicate detection tests. Several near misses, such as a different payee on the same date, come after a row that has already taken the only account row, so they pass even if the rule ignores the value that differs. Re-exports dated before the account's row, or across a month or year end, are not shown to match. Importing a file with two equal rows a second time, and an unreadable row among readable ones, are not covered either. Please cover these cases, so that a loosened matching rule fails a test instead of silently dropping a user's transactions.

The case "same date, amount and payee written differently" has one account row, the Corner Grocery row of 2024-01-02 for -500. The first file row is "CORNER  grocery." with the same date and amount, so it takes that account row. The next three rows each differ in one value and expect fresh. Since an account row answers for only one file row, nothing is left for them to match, and they would be fresh whatever the rule compares.

Suppose classifyImportedRows stopped comparing payees. With the present order, "CORNER  grocery." still takes the account row and the Corner Bakery row still comes out fresh, so the test passes. If the near misses come first, the Corner Bakery row meets a free account row, becomes a duplicate under that faulty rule, and fails the comparison. The same holds for the row of 2024-01-03 if the date is ignored, and for the row of -501 if the amount is ignored.

I therefore reorder this case instead of adding a second one beside it. The same four combinations of date, amount and payee remain, with one duplicate and three fresh verdicts. The exact match now stands last, and its duplicate verdict also shows that the account row was still free when the near misses were checked. The line numbers follow the new order, and no verdict here has a reason that mentions a line.

The re-export case has a similar blind spot. Its row of 2024-01-07 with check number 1042 is three days before 10 January, yet it expects fresh, because the row of the 13th has already taken the account row. That is correct as a test of one row answering for one row, so I leave it alone. It does mean that this case never shows a date moving backwards and matching. The rule is that the dates are at most 3 days apart, which applies in both directions.

So I want a case where the file's dates are earlier and the account rows are free, and I place those dates across month and year ends. From 2024-02-28 to 2024-03-02 is three days, because 2024 has a 29 February, and from 2023-12-30 to 2024-01-02 is three days as well. Both rows are duplicates, and the reason must carry the account row's date, 2024-03-02 or 2024-01-02. A calculation that only subtracted days of the month would get 26 for the first pair and report it as fresh.

The upper bound needs a check over the same boundary. A row of 2024-02-27 against an account row of 2024-03-02 is four days away and must be fresh. If the leap day were forgotten, the distance would come out as three and the row would wrongly be a duplicate. The row of 28 February cannot reveal that mistake, since it would merely seem two days away and still match. That is why I want both dates.

The re-export rule also needs its other conditions tested on free account rows. I use one account row with check number 1042 and one without a check number, and four file rows dated one day later. One has a different amount, one has check number 1043, one has no check number, and the last agrees with the second account row in amount and payee while neither has a check number. All four are fresh. The last one matters most: two unset optional values compare equal in C++, so a careless comparison would treat ordinary purchases on neighbouring days as re-exports. I keep exact matches out of this case, because exact matches are settled first and would take the account row before this mistake could show.

The Coffee case with one account row expects a duplicate and then a fresh row. The complementary promise is that importing a file with two equal rows a second time finds both of them. I put two equal Coffee rows in the account and three in the file, and expect two duplicates and one fresh row. A classifier that matched the first account row only would fail on the second verdict, and one that never used up account rows would fail on the third.

The final test asserts on verdicts[0], so it says nothing about the rows around an unreadable one. I add a test with a Coffee row, a row with payee and amount but an unreadable date, and a readable Shop row that equals the account row. The expected verdicts are fresh, error with its single reason, and duplicate. If the broken row were skipped without a verdict, the vector would be too short, and if it took the account row, the Shop row would be fresh. I leave its date unset, because a reader leaves a value empty when it cannot be read.

These expectations follow from the documented matching rules, so they should hold with the classifier as it is, though the tests still have to be run. I leave out bank ids that differ while the check numbers agree, because the rules do not say clearly enough what should happen then. The comment above the cases should explain why near misses need a free account row, so that a later reordering does not hide them again.

@@ -57,6 +57,10 @@
     // fresh unless they share a bank id. Two different bank ids keep rows apart even when date,
     // amount and payee agree. For the re-export, 10 to 13 January is three days and matches, with
     // 001042 equal to 1042, while the 14th is a day too far.
+    // A near miss proves a rule only while the account's row is still free: once another row has
+    // taken it, the miss is fresh whatever the rule compares. The dates of a re-export move both
+    // ways: 28 February to 2 March 2024 is three days, and the 27th is a day too far because of
+    // the leap day.
     const Case cases[] = {
         {"an empty account takes everything",
          {},
@@ -64,11 +68,11 @@
          {{S::fresh, ""}}},
         {"same date, amount and payee written differently",
          {{"2024-01-02", -500, "Corner Grocery", {}, {}}},
-         {fileRow(1, "2024-01-02", -500, "CORNER  grocery."),
-          fileRow(2, "2024-01-03", -500, "Corner Grocery"),
-          fileRow(3, "2024-01-02", -501, "Corner Grocery"),
-          fileRow(4, "2024-01-02", -500, "Corner Bakery")},
-         {{S::duplicate, sameDay}, {S::fresh, ""}, {S::fresh, ""}, {S::fresh, ""}}},
+         {fileRow(1, "2024-01-03", -500, "Corner Grocery"),
+          fileRow(2, "2024-01-02", -501, "Corner Grocery"),
+          fileRow(3, "2024-01-02", -500, "Corner Bakery"),
+          fileRow(4, "2024-01-02", -500, "CORNER  grocery.")},
+         {{S::fresh, ""}, {S::fresh, ""}, {S::fresh, ""}, {S::duplicate, sameDay}}},
         {"two genuine equal rows in the file, none in the account",
          {},
          {fileRow(1, "2024-01-02", -250, "Coffee"), fileRow(2, "2024-01-02", -250, "Coffee")},
@@ -77,6 +81,11 @@
          {{"2024-01-02", -250, "Coffee", {}, {}}},
          {fileRow(1, "2024-01-02", -250, "Coffee"), fileRow(2, "2024-01-02", -250, "Coffee")},
          {{S::duplicate, sameDay}, {S::fresh, ""}}},
+        {"a second import finds both equal rows, and a third one is new",
+         {{"2024-01-02", -250, "Coffee", {}, {}}, {"2024-01-02", -250, "Coffee", {}, {}}},
+         {fileRow(1, "2024-01-02", -250, "Coffee"), fileRow(2, "2024-01-02", -250, "Coffee"),
+          fileRow(3, "2024-01-02", -250, "Coffee")},
+         {{S::duplicate, sameDay}, {S::duplicate, sameDay}, {S::fresh, ""}}},
         {"the bank id decides when both rows have one",
          {{"2024-01-02", -500, "Shop", {}, "B1"}, {"2024-01-05", -900, "Rent", {}, "B2"}},
          {fileRow(1, "2024-01-04", -500, "Shop moved", {}, "B1"),
@@ -98,6 +107,23 @@
           fileRow(2, "2024-01-14", -7500, "Lakeview Rentals", "1043"),
           fileRow(3, "2024-01-07", -7500, "Lakeview Rentals", "1042")},
          {{S::duplicate, reexport("2024-01-10")}, {S::fresh, ""}, {S::fresh, ""}}},
+        {"a re-export moves the date back as well, over the end of a month or a year",
+         {{"2024-03-02", -7500, "CHECK 1042", "1042", {}},
+          {"2024-01-02", -6000, "CHECK 1043", "1043", {}},
+          {"2024-03-02", -4000, "CHECK 1044", "1044", {}}},
+         {fileRow(1, "2024-02-28", -7500, "Lakeview Rentals", "1042"),
+          fileRow(2, "2023-12-30", -6000, "Lakeview Rentals", "1043"),
+          fileRow(3, "2024-02-27", -4000, "Lakeview Rentals", "1044")},
+         {{S::duplicate, reexport("2024-03-02")},
+          {S::duplicate, reexport("2024-01-02")},
+          {S::fresh, ""}}},
+        {"a re-export needs the same amount and a check number on both sides",
+         {{"2024-01-10", -7500, "Lakeview", "1042", {}}, {"2024-01-10", -900, "Parking", {}, {}}},
+         {fileRow(1, "2024-01-11", -7501, "Lakeview", "1042"),
+          fileRow(2, "2024-01-11", -7500, "Lakeview", "1043"),
+          fileRow(3, "2024-01-11", -7500, "Lakeview"),
+          fileRow(4, "2024-01-11", -900, "Parking")},
+         {{S::fresh, ""}, {S::fresh, ""}, {S::fresh, ""}, {S::fresh, ""}}},
         {"an exact match is preferred to a re-export match of the same account row",
          {{"2024-01-10", -7500, "Lakeview", "1042", {}}},
          {fileRow(1, "2024-01-11", -7500, "Other", "1042"),
@@ -126,4 +152,23 @@
     EXPECT_EQ(importRowStatusText(verdicts[0].status), "error");
 }
 
+TEST(DuplicateDetectionTest, AnUnreadableRowLeavesTheOtherVerdictsInPlace) {
+    // The broken row has the payee and amount of the account's row but no date. It keeps its own
+    // place among the verdicts, and the account's row stays free for the readable row after it.
+    ImportedRow broken;
+    broken.sourceLine = 2;
+    broken.payee = "Shop";
+    broken.amountCents = -500;
+    broken.errors = {"Unreadable date: 31/31/2024"};
+    const std::vector<ExistingRegisterRow> existing = {{"2024-01-02", -500, "Shop", {}, {}}};
+    const std::vector<ImportedRow> rows = {fileRow(1, "2024-01-02", -250, "Coffee"), broken,
+                                           fileRow(3, "2024-01-02", -500, "Shop")};
+    const std::vector<ImportRowVerdict> expected = {
+        {ImportRowStatus::fresh, ""},
+        {ImportRowStatus::error, "Unreadable date: 31/31/2024"},
+        {ImportRowStatus::duplicate, "The account has a row of the same date, amount and payee"},
+    };
+    EXPECT_EQ(classifyImportedRows(rows, existing), expected);
+}
+
 } // namespace
